The tests that kill the program midway through a restore or a copy can hang. If the program ends by itself before the moment they wait for, they never notice, so the run stalls and what the program wrote is lost. They should fail within about a minute, say why, and show the program's output.

They also kill only at the first sign of writing. Please also cover kills that come progressively later. After a restore, the archive must be as it was or as the copy. After a backup, whatever carries a copy's name must be whole, and the archive unchanged.

Two tests interrupt the program on purpose. The restore test starts `--ripristina` and waits until the archive's modification time or size changes. The copy test starts `--backup` and waits until a `*.parziale` file appears. Each then kills the process and checks what is left. The checks after the kill are sound, but the way the tests wait for the moment to kill is not.

Both loops use `p.state() == QProcess::Running` as their way out when the program ends early. A `QProcess` updates that state only when the event loop runs or when one of its own waiting functions is called. Between two checks the restore loop calls `QThread::usleep(200)` and the copy loop calls `QTest::qSleep(1)`, and neither does any of that work. So once `waitForStarted` has returned, the state stays `Running` for as long as the loop turns, even if the process is long dead.

Take a program that refuses the copy and exits without writing to the archive. Today `toccato` stays false, `p.state()` stays `Running`, and the loop never ends. The line meant to report "the restore ended before it could be killed" is never reached, and only a time limit outside the loop can stop the test. What the program wrote on its way out, which would explain the refusal, is not shown either.

The remedy is to wait with `p.waitForFinished(1)` instead of sleeping. It waits at most one millisecond, reads the program's output and notices its death. For the same refusing program, the state becomes `NotRunning` shortly after the exit, the loop ends, and the failure text is "the program ended before it could be killed: " followed by what the program wrote. I merge the two output channels so that a message on either one gets into that text.

Calling `QTest::qWait` inside each loop would also let the state change, but it would leave two copies of a delicate loop, neither with a time limit of its own. I prefer one function on `Banco`, `uccidi`, which takes the arguments, the moment to wait for and a delay in milliseconds. The two waits differ only in the moment, so `uccidiRipristino` and `uccidiCopia` each supply their own condition and share the rest.

`uccidi` returns an empty `QByteArray` when the kill happens as asked, and otherwise the reason. A plain boolean would merge four different failures: the program does not start, it ends too early, it never reaches the moment, or it survives the kill. The caller stores the result before passing it to `QVERIFY2`, because the condition and the message are both arguments of one call and I do not want to rely on the order in which they are evaluated.

The loop also needs a limit for a program that stays alive but never reaches the moment. I use 60000 milliseconds, the same wait that the support code gives a program run to its end. Past that, the process is killed and the message says that the moment did not come within a minute.

One detail needs care. The restore may write to the archive and finish between two checks. The present loop counts that as touched, because it looks at the file and not at the process. I keep this by evaluating the condition again after every wait, including the wait in which the program ends. For the copy, a finished program has probably given its file the final name, so the same check reports that it ended too soon. The restore loop now looks every millisecond instead of every 200 microseconds, which is the interval the copy loop already uses and should be fine enough for an archive of this size.

The second weakness is coverage. Both tests kill at the first sign of writing, which for the restore is the first change to the archive file. A fault that mixes two contents could just as well appear halfway through or near the final commit, and no test goes there. With a delay available, I can add two cases that kill after 5, 20, 80, 320 and 1280 milliseconds.

These delays are times, not stages: which phase of the work each one hits depends on the machine. The assertions must therefore hold wherever the kill lands, even after the program has finished. For the restore, the content must equal either the old archive or the copy, and `PRAGMA integrity_check` must answer `ok`. If the kill at 80 milliseconds lands before the commit, the content reads as `vecchio` and the next round tries 320. If the copy is already in, it reads as `nuovo` and the rounds stop, since later kills would start from an archive that already equals the copy.

The restore rounds can share one archive because reading it through `EsameFile::ContenutoSms` opens the database, which rolls back whatever journal the kill left behind. The modification time and size are taken afresh at the start of each round, so that rollback is not mistaken for the first write of the next restore. After the rounds, one uninterrupted restore must exit with 0 and leave the copy's content, so the case also shows that repeated interruptions do not block the way back.

The copy rounds cannot share a folder in the same way. The check for `*.parziale` would be satisfied at once by what the previous kill left behind, and the delay would be counted from the start of the process, not from the start of its copy. Each round therefore gets a folder of its own, named after its delay. Every file that ends in `.mdb` there must be listed by `ConservazioneCopie::Elenco`, must pass `VerificaCopia::Verifica`, and must hold the same messages as the archive. The archive itself must still read as it did before the round.

I keep the later kills out of the existing restore test on purpose. That test goes on to look for the old content among the `archivio-sostituito-*` files after a second restore. If the first restore had already completed, that check would also depend on how files set aside by separate runs coexist, which is a different question. The existing cases therefore keep a delay of 0 and all their checks after the kill.

What the tests pin down is therefore wider than before, while nothing is expected of the program beyond what its own comments promise. The new cases do cost time, since each fills an archive with 150000 messages or more and starts the program several times. Stopping as soon as a round completes its work keeps that in bounds. `QThread` has no other use in the tests once the sleep goes, so its header gives way to `<functional>`, and `QElapsedTimer` comes in for the limit.

@@ -7,11 +7,12 @@
 #include "platform/IstanzaUnica.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,58 @@
     }
     int esegui(const QStringList& argomenti, QByteArray* uscita) {
         return EseguiProgramma(programma, argomenti, uscita);
+    }
+    // Starts the program and kills it `ritardo` ms after `momento` comes true (it may have
+    // ended by then). Empty when that went well, otherwise why not, with what it wrote.
+    QByteArray uccidi(const QStringList& argomenti, const std::function<bool()>& momento,
+                      int ritardo) const {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.start(programma, argomenti);
+        if (!p.waitForStarted())
+            return "the program did not start: " + p.errorString().toUtf8();
+        QElapsedTimer trascorso;
+        trascorso.start();
+        bool arrivato = momento();
+        // waitForFinished, unlike a sleep, notices that the program ended.
+        while (!arrivato && p.state() == QProcess::Running && trascorso.elapsed() < 60000) {
+            p.waitForFinished(1);
+            arrivato = momento();
+        }
+        const bool finito = p.state() != QProcess::Running;
+        if (arrivato && ritardo > 0)
+            p.waitForFinished(ritardo);
+        p.kill();
+        p.waitForFinished();
+        if (p.state() != QProcess::NotRunning)
+            return "the program did not end when killed";
+        if (arrivato)
+            return {};
+        return (finito ? "the program ended before it could be killed: "
+                       : "the moment to kill the program did not come within a minute: ") +
+               p.readAll();
+    }
+    // Kills a restore of `copia` `ritardo` ms after its first write to the archive.
+    QByteArray uccidiRipristino(const QString& copia, int ritardo) const {
+        const QDateTime scritto = QFileInfo(archivio).lastModified();
+        const qint64 dimensione = QFileInfo(archivio).size();
+        return uccidi(
+            {QStringLiteral("--ripristina"), copia},
+            [&] {
+                const QFileInfo ora(archivio);
+                return ora.lastModified() != scritto || ora.size() != dimensione;
+            },
+            ritardo);
+    }
+    // Kills a copy into `dove`, a folder without partial copies, `ritardo` ms after it begins.
+    QByteArray uccidiCopia(const QString& dove, int ritardo) const {
+        const QDir dir(dove);
+        return uccidi(
+            {QStringLiteral("--backup"), dove},
+            [&] {
+                return !dir.entryList({QStringLiteral("*.parziale")}, QDir::Files).isEmpty();
+            },
+            ritardo);
     }
 };
 
@@ -139,20 +192,8 @@
                                                       QFile::ReadGroup | QFile::WriteGroup));
         const auto nodo = EsameFile::Nodo(b.archivio);
 
-        const QDateTime scritto = QFileInfo(b.archivio).lastModified();
-        const qint64 dimensione = QFileInfo(b.archivio).size();
-        QProcess p;
-        p.start(b.programma, {QStringLiteral("--ripristina"), copia});
-        QVERIFY(p.waitForStarted());
-        bool toccato = false;
-        while (!toccato && p.state() == QProcess::Running) {
-            const QFileInfo ora(b.archivio);
-            toccato = ora.lastModified() != scritto || ora.size() != dimensione;
-            QThread::usleep(200);
-        }
-        p.kill();
-        QVERIFY(p.waitForFinished());
-        QVERIFY2(toccato, "the restore ended before it could be killed");
+        const QByteArray mancato = b.uccidiRipristino(copia, 0);
+        QVERIFY2(mancato.isEmpty(), mancato.constData());
         const QString dopo = EsameFile::ContenutoSms(b.archivio);
         QVERIFY2(dopo == vecchio || dopo == nuovo, qPrintable(dopo));
         QCOMPARE(ConnessioneEsterna(b.archivio).valore("PRAGMA integrity_check").toString(),
@@ -177,23 +218,42 @@
         QCOMPARE(EsameFile::ContenutoSms(b.archivio), nuovo);
     }
 
+    // The restore killed later and later after its first write: each time the archive is as it
+    // was or as the copy, and a restore left to end still goes well. The rounds stop once the
+    // copy is in, as a later kill would tell nothing more.
+    void ripristinoUccisoInPiuMomenti() {
+        Banco b;
+        QVERIFY(EsameFile::RiempiSms(b.archivio, 150000, "Nuovo"));
+        QByteArray uscita;
+        QCOMPARE(b.esegui({QStringLiteral("--backup"), b.destinazione}, &uscita), 0);
+        const QString copia = ConservazioneCopie::Elenco(b.destinazione).constFirst().percorso;
+        const QString nuovo = EsameFile::ContenutoSms(b.archivio);
+        QCOMPARE(ConnessioneEsterna(b.archivio).esegui("DELETE FROM SMS"), 0);
+        QVERIFY(EsameFile::RiempiSms(b.archivio, 160000, "Vecchio"));
+        const QString vecchio = EsameFile::ContenutoSms(b.archivio);
+
+        for (const int ritardo : {5, 20, 80, 320, 1280}) {
+            const QByteArray mancato = b.uccidiRipristino(copia, ritardo);
+            QVERIFY2(mancato.isEmpty(), mancato.constData());
+            const QString dopo = EsameFile::ContenutoSms(b.archivio);
+            QVERIFY2(dopo == vecchio || dopo == nuovo, qPrintable(dopo));
+            QCOMPARE(ConnessioneEsterna(b.archivio).valore("PRAGMA integrity_check").toString(),
+                     QStringLiteral("ok"));
+            if (dopo == nuovo)
+                break;
+        }
+        QCOMPARE(b.esegui({QStringLiteral("--ripristina"), copia}, &uscita), 0);
+        QCOMPARE(EsameFile::ContenutoSms(b.archivio), nuovo);
+    }
+
     // The program killed while it copies leaves nothing that looks like a good copy; the next
     // copy goes well.
     void uccisoDuranteLaCopia() {
         Banco b;
         QVERIFY(EsameFile::RiempiSms(b.archivio, 150000, "Ordine"));
-        QProcess p;
-        p.start(b.programma, {QStringLiteral("--backup"), b.destinazione});
-        QVERIFY(p.waitForStarted());
+        const QByteArray mancato = b.uccidiCopia(b.destinazione, 0);
+        QVERIFY2(mancato.isEmpty(), mancato.constData());
         const QDir cartella(b.destinazione);
-        bool parziale = false;
-        while (!parziale && p.state() == QProcess::Running) {
-            parziale = !cartella.entryList({QStringLiteral("*.parziale")}, QDir::Files).isEmpty();
-            QTest::qSleep(1);
-        }
-        p.kill();
-        QVERIFY(p.waitForFinished());
-        QVERIFY2(parziale, "the copy ended before it could be killed");
         QVERIFY(ConservazioneCopie::Elenco(b.destinazione).isEmpty());
         QCOMPARE(cartella.entryList({QStringLiteral("*.mdb")}, QDir::Files), QStringList());
 
@@ -206,6 +266,32 @@
                  0);
         QVERIFY2(uscita.contains("150000 SMS archiviati"), uscita.constData());
     }
+
+    // The copy killed later and later, each time into a new folder: what carries a copy's name
+    // there is a whole copy, and the archive does not change. The rounds stop at the first
+    // copy that was finished before the kill.
+    void copiaUccisaInPiuMomenti() {
+        Banco b;
+        QVERIFY(EsameFile::RiempiSms(b.archivio, 150000, "Ordine"));
+        const QString contenuto = EsameFile::ContenutoSms(b.archivio);
+        for (const int ritardo : {5, 20, 80, 320, 1280}) {
+            const QString dove = b.cartella.file(QStringLiteral("copie-%1").arg(ritardo));
+            QVERIFY(QDir().mkpath(dove));
+            const QByteArray mancato = b.uccidiCopia(dove, ritardo);
+            QVERIFY2(mancato.isEmpty(), mancato.constData());
+            const QList<ConservazioneCopie::Copia> copie = ConservazioneCopie::Elenco(dove);
+            QCOMPARE(QDir(dove).entryList({QStringLiteral("*.mdb")}, QDir::Files).size(),
+                     copie.size());
+            for (const ConservazioneCopie::Copia& c : copie) {
+                const VerificaCopia::Esito esito = VerificaCopia::Verifica(c.percorso);
+                QVERIFY2(esito.valida, qPrintable(esito.messaggio));
+                QCOMPARE(EsameFile::ContenutoSms(c.percorso), contenuto);
+            }
+            QCOMPARE(EsameFile::ContenutoSms(b.archivio), contenuto);
+            if (!copie.isEmpty())
+                break;
+        }
+    }
 };
 
 QTEST_MAIN(TstRigaDiComando)
